The H.264 decoder fuzzer stops as soon as the codec refuses something. The codec alone is reset and then gets no more bytes, and the channel's decoder is never called again after a call that uses all its bytes, as one with an error does. The codec's output buffers, when given, always fit its largest picture, so a picture too big for smaller buffers is never tried. Let some inputs use smaller buffers, check that a picture refused for its size leaves its buffer untouched, and keep both decoders working after an error.

The fuzzer drives the codec kit's decoder by itself and then the decoder of a Transcode channel. Both loops are good at reaching the first error and poor at what comes after it. In CodecAlone, a result other than XDM_EOK leads to XDM_RESET and then straight to break, so the reset is issued but nothing is ever decoded on the reset handle. If the reset left some stale state behind, this target would not notice.

The channel part has the same gap in another form. ThroughTheChannelDecoder leaves its loop when iConsumed is at least iLeft. HandleH264Data reports all the bytes as used after a decoding error, so an error always ends the loop. A kept, unfinished unit ends it in the same way, which means that the harness cannot tell the two apart from the count. In the running program a decoder context goes on calling the same decoder with the next bytes from its ring, so the state after an error matters there.

The third gap is in the buffer sizes. The decoder is created for 352 by 288, and kLuma and kChroma are exactly that picture's planes: 101376 and 50688 bytes. The codec promises to refuse a picture larger than its buffers, or larger than the creation's size, with XDM_OUTBUFTOOSMALL and without writing anything. With these buffers only the creation limit can trigger that refusal, and even then nobody looks at whether the buffer was written.

For the sizes I let the input choose, as it already does for the case without output. The first byte's lowest bit keeps its meaning, and when it is clear, the next bit selects buffers for a 176 by 144 picture, which are 25344 and 12672 bytes. I keep the creation parameters at 352 by 288 on purpose. Shrinking them too would only move the creation limit, whereas the case I want is a picture that the decoder was made for but the caller's buffers cannot hold. The vectors are allocated at exactly the chosen size, so the small buffers have no spare room behind them that would hide a stray write.

To see whether a refused picture was written, I fill the slot with a known byte, 0xA5, before each call and look for any other value after a refusal. Keeping a copy of the old contents would work as well, but it needs another buffer and the same amount of memory traffic. Filling is safe for the decoder's bookkeeping, because the slots alternate and the decoder keeps a displayed buffer only until the next call. The fill costs at most 152064 bytes per call over at most 64 calls, which I accept.

I apply the untouched check only when the status carries XDM_OUTBUFTOOSMALL. A unit that is simply corrupt can fail in the middle of decoding, and I do not want the harness to demand more there than the interface clearly states. The extended error is already at hand, since XDM_GETSTATUS runs right after the call and before iResult is tested. It has to be read before XDM_RESET, because that control receives the same status record.

After the reset the loop now falls through to the existing lines: it stops if bytesConsumed is 0 and otherwise advances uPos. That keeps termination simple, because a failed call that uses nothing still ends the loop and the limit of 64 calls still holds. The channel's decoder gives no such position after an error, so there I hand over the whole input a second time on the same CVideoDecoder. Splitting the input at a fixed point would be cheaper, but it would put an error before the split only by luck. With the repetition, whatever the first round leaves behind meets both good and bad units again.

Take an input that starts with 0x02, followed by a complete 352 by 288 stream. Today the 0x02 has no effect on the buffers: bNoOutput is false, the codec gets 101376 and 50688 bytes, and the picture fits. With the new sizes bSmallOutput is true and the codec gets 25344 and 12672 bytes. It should refuse the picture with XDM_OUTBUFTOOSMALL, and all 38016 bytes of the slot must still be 0xA5, or the target aborts.

For the second example, suppose that 1000 bytes are left and the codec rejects a unit while reporting 200 bytes used. Today the loop breaks and the other 800 bytes are never seen by the codec alone. Now the handle is reset, uPos moves on by 200, and the next call gets 800 bytes.

The check on shown pictures has to follow the chosen sizes, so bufSize is compared with iLuma and iChroma. The fixed limits of 352 and 288 stay, but they say little when the buffers are small, so I also require that frameWidth times frameHeight is not above iLuma. The product is computed in 64 bits so that a nonsensical size cannot overflow it. The comment at the top has to describe the second bit, the continuation after a refusal and the repeated input.

Saved inputs whose first byte has the second bit set and the lowest bit clear now run with small buffers, which changes what they cover but not whether they are valid. A stream that begins directly with a start code has 0 as its first byte and keeps the full buffers. Useful seeds are a 352 by 288 picture behind a 0x02 byte, a 176 by 144 picture behind the same byte, which should still decode, and a broken unit followed by a good one. I still have to check how much the second round slows the target down.

@@ -2,9 +2,13 @@
 // the codec kit's decoder alone, then through the decoder of a Transcode
 // channel (its buffer store, size checks and resets) into a frames
 // processor that only checks what it is handed. Each is given all the bytes
-// left, again and again, as a decoder context does; with the input's first
-// byte odd the codec gets no output buffers. Nothing may be written outside
-// the buffers; what the decoder reports must lie inside what it was given.
+// left, again and again, as a decoder context does, and goes on after an
+// error: the codec alone is reset and gets the bytes behind the refused
+// ones, the channel's decoder gets the whole input a second time. With the
+// input's first byte odd the codec gets no output buffers; else with its
+// second bit set it gets buffers too small for its largest picture. Nothing
+// may be written outside the buffers, nor into one too small for the
+// picture; what the decoder reports must lie inside what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,15 @@
   int GetParamsGeneration() const override { return 0; }
 };
 
+// Fills an output buffer before each call, to show whether it was written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool IsUnwritten(const std::vector<uint8_t>& vBuffer) {
+  for (uint8_t b : vBuffer)
+    if (b != kUnwritten) return false;
+  return true;
+}
+
 void CodecAlone(const uint8_t* pData, size_t uSize) {
   using namespace plat;
   static Engine_Handle s_hEngine = Engine_open("encode", nullptr, nullptr);  // process lifetime
@@ -41,16 +54,21 @@
   params.viddec = {sizeof params, 288, 352, 30000, 10485760, 1, XDM_YUV_420SP};
   VIDDEC2_Handle hDecoder = VIDDEC2_create(s_hEngine, "h264dec", &params.viddec);
   if (!hDecoder) abort();
-  const int32_t kLuma = 352 * 288, kChroma = 352 * 144;
-  std::vector<uint8_t> vBuffers[2] = {std::vector<uint8_t>(kLuma + kChroma), std::vector<uint8_t>(kLuma + kChroma)};
   const bool bNoOutput = uSize > 0 && (pData[0] & 1);
+  // Small buffers hold a 176x144 picture; the decoder still takes 352x288.
+  const bool bSmallOutput = uSize > 0 && !bNoOutput && (pData[0] & 2);
+  const int32_t iLuma = bSmallOutput ? 176 * 144 : 352 * 288;
+  const int32_t iChroma = iLuma / 2;
+  const size_t uBufferBytes = static_cast<size_t>(iLuma + iChroma);
+  std::vector<uint8_t> vBuffers[2] = {std::vector<uint8_t>(uBufferBytes), std::vector<uint8_t>(uBufferBytes)};
   std::vector<uint8_t> vInput(pData, pData + uSize);
   size_t uPos = 0;
   for (int iCall = 0; uPos < vInput.size() && iCall < 64; ++iCall) {
     const int iSlot = iCall & 1;
+    memset(vBuffers[iSlot].data(), kUnwritten, uBufferBytes);
     int8_t* apOut[2] = {reinterpret_cast<int8_t*>(vBuffers[iSlot].data()),
-                        reinterpret_cast<int8_t*>(vBuffers[iSlot].data()) + kLuma};
-    int32_t aiOutSizes[2] = {kLuma, kChroma};
+                        reinterpret_cast<int8_t*>(vBuffers[iSlot].data()) + iLuma};
+    int32_t aiOutSizes[2] = {iLuma, iChroma};
     XDM_BufDesc outDesc = {apOut, bNoOutput ? 0 : 2, aiOutSizes};
     int8_t* pIn = reinterpret_cast<int8_t*>(vInput.data() + uPos);
     int32_t iLeft = static_cast<int32_t>(vInput.size() - uPos);
@@ -62,16 +80,20 @@
     if (outArgs.bytesConsumed < 0 || outArgs.bytesConsumed > iLeft) abort();
     if (outArgs.outputID[0] != 0) {
       const IVIDEO1_BufDesc& shown = outArgs.displayBufs[0];
-      if (shown.frameWidth > 352 || shown.frameHeight > 288 || shown.bufDesc[0].bufSize > kLuma ||
-          shown.bufDesc[1].bufSize > kChroma)
+      if (shown.frameWidth > 352 || shown.frameHeight > 288 ||
+          static_cast<int64_t>(shown.frameWidth) * shown.frameHeight > iLuma ||
+          shown.bufDesc[0].bufSize > iLuma || shown.bufDesc[1].bufSize > iChroma)
         abort();
     }
     IVIDDEC2_Status status = {};
     status.size = sizeof status;
     VIDDEC2_control(hDecoder, XDM_GETSTATUS, nullptr, &status);
     if (iResult != XDM_EOK) {
+      // A picture refused for its size must have left the buffer alone.
+      const bool bTooSmall = (static_cast<uint32_t>(status.extendedError) & XDM_OUTBUFTOOSMALL) != 0;
+      if (bTooSmall && !IsUnwritten(vBuffers[iSlot])) abort();
+      // The bytes behind the refused ones go in as a new stream.
       VIDDEC2_control(hDecoder, XDM_RESET, nullptr, &status);
-      break;
     }
     if (outArgs.bytesConsumed == 0) break;
     uPos += static_cast<size_t>(outArgs.bytesConsumed);
@@ -87,13 +109,17 @@
   decoder.SetCodecEngine(s_pEngine);
   decoder.SetFramesProcessor(&processor, &mtxProcessor);
   decoder.SetChannel(0);
-  size_t uPos = 0;
-  for (int iCall = 0; uPos < uSize && iCall < 64; ++iCall) {
-    const int iLeft = static_cast<int>(uSize - uPos);
-    int iConsumed = 0;
-    decoder.HandleH264Data(pData + uPos, iLeft, &iConsumed);
-    if (iConsumed <= 0 || iConsumed >= iLeft) break;
-    uPos += static_cast<size_t>(iConsumed);
+  // An error uses up all the bytes handed over, so the input goes in twice:
+  // the second round starts from whatever state the first one left.
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    size_t uPos = 0;
+    for (int iCall = 0; uPos < uSize && iCall < 64; ++iCall) {
+      const int iLeft = static_cast<int>(uSize - uPos);
+      int iConsumed = 0;
+      decoder.HandleH264Data(pData + uPos, iLeft, &iConsumed);
+      if (iConsumed <= 0 || iConsumed >= iLeft) break;
+      uPos += static_cast<size_t>(iConsumed);
+    }
   }
 }
 
